A print from parameters reads the parameter file twice: once to check it, then again, insisting that it is still the file the first reading opened. The parameter record fuzz target reads its file once, so the second reading is never exercised there. Let an input ask for that second reading through the settings byte that already holds the on/off choices. The second reading must accept the unchanged file, give the same lines and end the same way, at the end of the file or with a refusal. Any difference must count as a fault. Inputs that do not ask for it should run as they do today.

The target writes the input to a file, opens it with `TParameterFileLines lines(file)` and walks through it with `Next()` until the lines run out or an `EMyException` ends the reading. The constructor takes a second argument, `sameAs`, which is the stamp of an earlier reading. The class documents why it exists: a print reads the file once to check it and then again. The present call leaves that argument at its default, so the comparison of stamps and the repeated reading are not reached from here.

There is a second weakness in the same place. The outer `catch` discards the refusal, and the loop keeps nothing of what it read. A single reading can therefore only fail by crashing or by throwing something unexpected. Two readings of one unchanged file give a real property to check: the lines and the way the reading ends must agree. If state leaked between readers, or an uninitialised value decided where a line ends, that comparison could show it even when nothing crashes.

I make the second reading a choice of the input, using bit 2 of the fourth byte. Bits 0 and 1 of that byte already choose the parameter names and the command line's record, so this follows the existing scheme and leaves the offset of the file's bytes alone. A fifth settings byte would shift the contents of any saved input by one. Reading twice for every input would also work, but it would add file work to every run, whereas a bit lets the fuzzer mix both forms. A saved input that happens to have bit 2 set now gets the extra reading, and its first reading is still handled as before.

The first reading has to leave three things behind: the stamp, the lines and whether it was refused. I take the stamp right after the reader is constructed. If the constructor itself refuses the file, the stamp stays empty and there is nothing to repeat. I store each line before it is decoded, because a record that `DecodeParameterRecord` refuses or skips is still a line the second reading must return. The lines are stored only when the second reading is wanted. Holding them in a `QStringList` is acceptable because fuzz inputs are normally small.

The second reader is constructed outside any `try`, and the helper is called after the outer `catch`. Nothing in the target writes the file between the readings, so a refusal by that constructor means the stamp comparison is wrong. Letting the exception escape makes it a fault, which fits the rule in the opening comment. If I caught it together with refusals from `Next()`, it could pass unnoticed when the first reading was refused before its first line. Refusals from `Next()` are legitimate, so the helper catches those and compares them with the first result.

Take the settings bytes 0, 0, 0, 4 followed by the text `D;1;A`, a line feed and `D;2;B`. Today the value 4 sets neither bit 0 nor bit 1, so the file is read once and the run ends. With the new lines, `firstLines` holds `D;1;A` and `D;2;B` and `refused` is false. The second reading must then return those two lines and reach the end without an exception.

Now take the same settings with `D;1;A`, a line feed and a zero byte. The reader documents that it refuses a NUL as something that is not text, so the first reading should give one line and then set `refused`. Today that refusal is swallowed and forgotten. With the new lines, the second reading must also give `D;1;A` and then refuse. Reaching the end quietly is a fault, and so is stopping before that line.

A mismatch needs a visible end, so a small function writes what differed to the error stream and calls `std::abort`, which libFuzzer reports along with the input. An `assert` would disappear in a build with `NDEBUG`. Useful seed inputs are the two above, an empty file, and a file with a byte-order mark, each with bit 2 set. They should all pass.

@@ -5,13 +5,17 @@
 // digit. Nothing is filled or printed. The first three bytes are the [Parameters] settings:
 // the field separator (0: ";"), the quoting character and the line-break character (0:
 // none); the fourth byte's bit 0 turns individual parameter names off, bit 1 makes the
-// first line the command line's record. A decoder may refuse a value with EMyException;
-// anything else is a fault.
+// first line the command line's record, bit 2 reads the file a second time, as a print does
+// after it checked the file. A decoder may refuse a value with EMyException; anything else
+// is a fault, and so is a second reading that differs from the first.
 #include "barcodes/codec/gs1_data.h"
 #include "base/my_exception.h"
 #include "document/parameter_record.h"
 #include "document/print_run/parameter_file_lines.h"
 #include "support/fuzz_support.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +38,34 @@
   }
 }
 
+// Ends the process with the reason, which libFuzzer reports as a crash of this input.
+[[noreturn]] void Fault(const char* reason) {
+  std::fprintf(stderr, "parameter_record_fuzz: %s\n", reason);
+  std::abort();
+}
+
+// Reads the file again, bound to the stamp of the first reading. Nothing wrote to the file in
+// between: the same lines must come, and the reading must end as the first one did, at the end
+// of the file or with a refusal.
+void ReadAgain(const QString& file, const TParameterFileStamp& stamp, const QStringList& firstLines,
+               bool firstRefused) {
+  // Outside the try: refusing to open the unchanged file is a fault.
+  TParameterFileLines lines(file, stamp);
+  qsizetype count = 0;
+  bool refused = false;
+  try {
+    for (std::optional<QString> line = lines.Next(); line; line = lines.Next()) {
+      if (count >= firstLines.size()) Fault("the second reading gives more lines");
+      if (*line != firstLines[count]) Fault("the second reading gives another line");
+      ++count;
+    }
+  } catch (const EMyException&) {
+    refused = true;
+  }
+  if (count != firstLines.size()) Fault("the second reading gives fewer lines");
+  if (refused != firstRefused) Fault("only one of the two readings is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +79,21 @@
   settings.ParNames[0] = QStringLiteral("Text");
   settings.ParNames[1] = QStringLiteral("Code.01");
   const bool commandLineFirst = data[3] & 2;
+  const bool readAgain = data[3] & 4;
+  // What the first reading leaves for the second; no stamp when the file was not opened.
+  std::optional<TParameterFileStamp> stamp;
+  QStringList firstLines;
+  bool refused = false;
   const QString file = fuzz::WriteInput(QStringLiteral("label.par"), data + 4, size - 4);
   if (file.isEmpty()) return 0;
   // The file is read as a print reads it: line by line, a refused line (too long, unreadable)
   // ending the reading with EMyException.
   try {
     TParameterFileLines lines(file);
+    stamp = lines.Stamp();
     bool first = true;
     for (std::optional<QString> line = lines.Next(); line; line = lines.Next()) {
+      if (readAgain) firstLines.append(*line);
       const TWhereParams where = first && commandLineFirst ? parCommandLine : parWithLabel;
       first = false;
       try {
@@ -66,6 +105,8 @@
       }
     }
   } catch (const EMyException&) {
+    refused = true;
   }
+  if (readAgain && stamp) ReadAgain(file, *stamp, firstLines, refused);
   return 0;
 }
